On the GU-12 application form, both edits of the declared row, the wagon count and the weight, show the tooltip "номер заявки", which belongs to the application number. The caption of the row is also misspelled as "заявленно к перевозке". In addition, both edits let the user enter a minus sign, although an application cannot declare a negative number of wagons or a negative weight.

Each of the two edits should have a tooltip that describes its own value, and the caption should read "заявлено к перевозке". When an edit holds no minus sign, typing or pasting one should have no effect. Other input should behave as before.

The wagon count and the weight are built by the `addNumber` lambda, which takes only a label and a field name. Its tooltip comes from `numberHint`, a local string holding "номер заявки" that is also set on the application number edit. Because the lambda captures by reference, the string is within reach, and both numeric edits receive it. A user who hovers over the weight is therefore told that it is the application number. This is a plain mix-up, since the label and the field name passed to each call say something else.

The cure is to make the hint a parameter of `addNumber`, next to the label and the field. Each call then states all three texts that belong to its edit: "число заявленных вагонов" for the wagons and "заявленный вес" for the weight. Deriving the hint from the label inside the lambda would be shorter, but "вагонов" and "вес" are fragments that read well only beside an edit. Once the lambda has its own hint, `numberHint` has a single use, so I put that text directly into the `setToolTip` call of the number edit. The date edit just below is already written that way, and no shared string is left to be picked up by mistake.

The caption passed to `addRow` is a spelling mistake: the short form is "заявлено", with one "н". It labels the same two edits, so it belongs with the tooltip correction. The labels "вагонов" and "вес" stay as they are, because they also go to `bindText` as the caption, and the binder uses that caption to name the field in its messages.

The minus sign is a fault of input rather than of wording. Nothing in `addNumber` limits what the edit takes before `bindText` connects it to the field. The binder refuses a text that is no value of its field, such as letters in a weight, but "-3" is a well-formed number, so it probably passes and reaches the record. The edits of this form are the right place to rule it out, because the meaning of the two figures is known here, while the binder serves every document form and some of those may need negative values.

I considered `QIntValidator` and `QDoubleValidator` with a lower bound of zero. They would do more than is wanted: they also block letters, whereas the binder is designed to keep such a text in the edit and name the field in a message. `QDoubleValidator` also brings its own locale rules for the decimal separator, which could disagree with the decimal comma that the datasets use in their plain text. Another option is a `beforePost` handler on the dataset, but it can only return false. It has no way to supply a message, so the user would probably get an unhelpful one, and only on saving.

So I write a small `NoMinusValidator` that answers `Invalid` when the text contains '-' and `Acceptable` for everything else. Letters, a decimal comma and an empty text pass it and reach the binder as they do today. It never answers `Intermediate`, so for a text without a minus sign `QLineEdit` still reports the end of editing normally. The class overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can sit in an unnamed namespace in this source file. One instance, owned by `declared`, serves both edits because it holds no state.

Take an empty wagon edit and the keys '-' and '3'. Under the present lines the edit shows "-3", and the field probably receives -3. Under the new lines `QLineEdit` takes back the '-', accepts the '3' and shows "3". Pasting "-3" as a whole into the empty edit is taken back entirely, so the edit stays empty. For the weight, "12,5" contains no minus sign, so the validator returns `Acceptable` and the text goes on to the binder exactly as it does now.

A record that already holds a negative value needs a thought. `QLineEdit` does not undo a text set in code when the validator rejects it, so a stored -3 is still shown rather than hidden. It also rolls a change back only if the text was acceptable before that change. While the minus sign is in the edit, the user can therefore go on editing, and once it is deleted it cannot be entered again. I find that right for old data: the form shows what the record holds and lets the user mend it.

The comments have to follow. The description at the top of the file mentions only the caption and its buddy for these two edits, so I add the hint and the validator there. The comment on the lambda lists what it gives each edit, so it gains the same two points. The explanation of why capture by reference is sound still holds, since the lambda still runs only inside the constructor.

A test can find the edits by object name, `gu12_rwCarCount` and `gu12_crgWghtNt`, and compare their tooltips with the two new texts, while the number edit keeps "номер заявки". It should also send real key events to each edit: '-' followed by '3' must leave "3". Setting the text from code would bypass the rollback and prove nothing. A last case should type letters into the weight and check that the binder still reports the refused text, because that is the behaviour a stricter validator would have broken.

@@ -2,8 +2,8 @@
  * Describes the GU-12 application record, with its key, three stored procedures, five fields, save
  * parameters and the fields a copy empties, and builds a one-panel form over it. The number and
  * date each get a form row. The wagon count and weight share a second row built by hand, each with
- * a caption whose buddy is its edit. Printing is offered only when exactly one application is
- * selected.
+ * a caption whose buddy is its edit, a hint of its own and a validator that refuses a minus sign.
+ * Printing is offered only when exactly one application is selected.
  */
 #include "railapps.h"
 #include "docwords.h"
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 using qv::Field;
 using qv::FieldType;
@@ -47,6 +48,26 @@
 {
 }
 
+// ============================================================================ NoMinusValidator
+
+namespace {
+
+// For figures that cannot be negative: an application declares no wagons below zero and no weight
+// below zero. Only the minus sign is refused here. Any other text is left to the binder, which
+// keeps a text that is no number in the edit and names its field in a message.
+class NoMinusValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return input.contains(u'-') ? Invalid : Acceptable;
+    }
+};
+
+} // namespace
+
 // ============================================================================ TfGU12
 
 TfGU12::TfGU12()
@@ -55,30 +76,32 @@
     window()->setObjectName(s("TfGU12"));
     window()->setWindowTitle(s("Заявка ГУ-12"));
     auto *panel = addPanel(s("Общие сведения"));
-    const QString numberHint = s("номер заявки");
     QLineEdit *number = addText(panel, s("ГУ-12 №"), s("gu12doc_number"));
-    number->setToolTip(numberHint);
+    number->setToolTip(s("номер заявки"));
     addDate(panel, s("дата"), s("gu12doc_regDate"), true)->setToolTip(s("дата заявки"));
     // The second row: what the application declares for carriage.
     auto *declared = new QWidget(panel->body());
     auto *row = new QHBoxLayout(declared);
     row->setContentsMargins(0, 0, 0, 0);
+    // One validator serves both edits: it keeps no state.
+    auto *noMinus = new NoMinusValidator(declared);
     // The lambda captures by reference, which is sound because it runs only inside this
-    // constructor. It gives each edit its field name as object name and binds it with the label as
-    // the third argument.
-    auto addNumber = [&](const char *label, const char *field) {
+    // constructor. It gives each edit its field name as object name, its own hint and the
+    // validator, and binds it with the label as the third argument.
+    auto addNumber = [&](const char *label, const char *field, const char *hint) {
         auto *edit = new QLineEdit(declared);
         edit->setObjectName(s(field));
-        edit->setToolTip(numberHint);
+        edit->setToolTip(s(hint));
+        edit->setValidator(noMinus);
         binder().bindText(edit, s(field), s(label));
         auto *caption = new QLabel(s(label), declared);
         caption->setBuddy(edit);
         row->addWidget(caption);
         row->addWidget(edit);
     };
-    addNumber("вагонов", "gu12_rwCarCount");
-    addNumber("вес", "gu12_crgWghtNt");
-    formOf(panel)->addRow(s("заявленно к перевозке"), declared);
+    addNumber("вагонов", "gu12_rwCarCount", "число заявленных вагонов");
+    addNumber("вес", "gu12_crgWghtNt", "заявленный вес");
+    formOf(panel)->addRow(s("заявлено к перевозке"), declared);
     // Focus starts on the number, not the date or the numeric edits.
     setFirstFocus(number);
     setFixedDialog();
